The accurate mode is checked against an independent exact solution only for layers that absorb nothing, and there only by the transmitted flux for one solar direction. An error in the doubling of an absorbing layer, or in the reflected light, could therefore pass unnoticed. Please extend the accurate-mode tests to cover absorbing layers as well as conservative ones. They should check the reflected flux through both programs, and the azimuth-mean reflection and transmission matrices themselves. A layer should also agree with two thinner layers of the same material stacked on each other. Existing checks and their tolerances must stay.

The thick-layer test runs both programs on conservative layers only. Its loop takes tau from 100 and 998, the case string fixes `WP(1) = 1`, and the reference is called as `exactly_doubled_mean(c.P, 1.0, tau)`. The reference already accepts an albedo, but this call never gives it anything except 1. The energy test above has the same limit, since it calls `doubled_layer` with albedo 1.0 and depth 100.

That leaves absorption without a check against an independent solution in these two tests. In a conservative layer the reflected, diffusely transmitted and direct light add up to the incident light, which is a strong condition. An absorbing layer has no such sum, so a wrong result has to be found by comparison with a solution obtained another way.

The second gap is the reflected light. The test computes `reflected` from the reference, but uses it only to assert that the reference conserves energy. What the programs report is compared only through `rows[1].DFD + rows[1].FD`. Suppose the programs gave the right transmitted flux and a reflected flux 10 % too low. The present comparison would still pass, because `rows[0].FU` is never read. With the new check the ratio is 0.9, far outside 1 plus or minus 1e-3.

The third gap is that a flux is a weighted sum over eleven directions for a single sun. Errors of opposite sign in two elements of a column can cancel in it, and the other ten columns do not enter at all. The doubled matrices are what the accurate mode changes, so I want to compare them element by element too.

For the run through both programs I keep the test and its three phase functions, and turn the list of depths into pairs of albedo and depth. The two conservative layers stay, and I add W = 0.999 at tau = 100 and W = 0.99 at tau = 30. The second writes `TAUHG(1) = 30.000000, WP(1) = 0.990000` into the case file, where today every case says `WP(1) = 1`. For the conservative layers the albedo is now written as 1.000000, which is the same number.

I choose the absorbing layers with care, because their transmitted light falls off exponentially with depth. A small difference in the effective scattering, multiplied by a large exponent, becomes a visible relative difference. The program may scale the layer slightly when the tabulated phase function does not integrate to exactly one, while the reference passes 1.0 as the normalisation. With weak absorption at these depths that effect probably stays well below 1e-3. With strong absorption at tau = 100 it might not, and the failure would say nothing about the doubling.

The check on the reference itself needs two forms. For W = 1 the assertion that transmitted plus reflected is 1 within 1e-7 stays as it is. For an absorbing layer that sum must be below 1, so I assert exactly that. It is a weak condition, but it catches a reference that ignores its albedo, and the comparison with the programs does the rest.

The element-wise test takes the first term record from `doubled_layer` in the accurate mode and compares its matrices with those of `exactly_doubled_mean`. It covers isotropic scattering and Henyey-Greenstein with g = 0.5 and 0.75, for four layers from W = 1 at tau = 100 to W = 0.5 at tau = 0.25. I leave a back-peaked function out of this one test. The reference puts the renormalisation on the transmission matrices, while the program puts it on the reflection matrices for such a function, so single elements may differ for a reason that is not an error.

For these matrices I use `matrices_agree` with a relative tolerance of 1e-3 and its default floor. An element of 0.5 may then be off by 5e-4, and the floor adds only 1e-12 of the largest element. That holds small elements to the same relative accuracy as large ones, which a comparison by the largest difference would not do. It is the relative tolerance that the flux comparison already uses.

The reference shares its starting layer with the program, since it calls `FRSTORDR` and `SCNDORDR`. I therefore also want a check that does not lean on that reference. A homogeneous layer cut at any depth must give back the whole when its two parts are added. I double the parts and the whole separately and join the parts with `skytest::combine`, which solves the multiple reflections by a matrix inverse.

The parts are unequal on purpose. Two equal halves would probably repeat the last doubling step from the same starting thickness, and so test very little of the schedule. Depths of 30 and 70 for a whole of 100, or 4 and 12 for a whole of 16, make the parts grow from different starts. This test can include HG with g = -0.5, because the parts and the whole are renormalised in the same way. It also compares the reflection from below, which must equal the reflection from above in a homogeneous layer.

I considered writing a separate absorbing version of the program test. It would repeat the set-up of `OneLayer`, the status checks and the table reading for the sake of one number, so widening the existing loop is simpler. The two flux sums move into small functions that take the slab, the quadrature and the sun's index, so that the formulas have a name where they are used.

The energy test has a local type that holds a name and a phase table, and both new tests need the same pair. I move it to the top of the namespace and let the energy test use it, with its phase functions, its depth and its 1e-7 tolerance unchanged. A small function builds the trace text with the albedo in it, because the name and the depth alone no longer identify a case.

The comment above the program test needs attention as well. It speaks only of the transmitted flux of a conservative layer, and the classic percentages it quotes belong to that quantity. I widen the description and tie those percentages to the transmitted flux of the conservative layers, so that they are not read as statements about the new cases. The name of the test stays, so any filter that selects it by name keeps working.

@@ -1,7 +1,8 @@
 // The accurate mode of the layer program, its default: thinner starting
 // layers for every Fourier term and exact sums of the multiple reflections.
 // The classic mode (--classic) changes the doubled matrices and says so at
-// the top of SINGLE.OUT, nothing else.
+// the top of SINGLE.OUT, nothing else. The accurate layers, conservative and
+// absorbing, are held against exact adding in reflection and transmission.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
 
 using rt::testing::ScratchDir;
 
+struct NamedPhase {
+    std::string name;
+    rt::PhaseTable P;
+};
+
+// The single-scattering albedo and the optical depth of a homogeneous layer.
+struct LayerOptics {
+    double W, tau;
+};
+
+std::string case_name(const std::string& phase, const LayerOptics& layer) {
+    return phase + ", W " + std::to_string(layer.W) + ", tau " + std::to_string(layer.tau);
+}
+
 // Started at 2^-20 to 2^-19, free of cancellation, with every step summed
 // exactly and the phase matrices renormalised to rounding, a conservative
 // layer of tau = 100 keeps its energy to 1e-7 for every incoming direction
@@ -29,14 +44,10 @@
 // 2e-2 of it. Renormalised only to the standard 1e-6, HG g = 0.6 (3.9e-7
 // off) gained 3.5e-5 of the light.
 TEST(AccurateMode, ConservativeLayerOfDepth100KeepsItsEnergy) {
-    struct Case {
-        std::string name;
-        rt::PhaseTable P;
-    };
-    std::vector<Case> cases = {{"isotropic", rt::testing::isotropic()}};
+    std::vector<NamedPhase> cases = {{"isotropic", rt::testing::isotropic()}};
     for (const double g : {0.3, 0.5, 0.6, 0.75, 0.85, 0.9, 0.95, -0.5, -0.9, -0.99})
         cases.push_back({"HG " + std::to_string(g), rt::testing::henyey_greenstein_table(g)});
-    for (const Case& c : cases) {
+    for (const NamedPhase& c : cases) {
         SCOPED_TRACE(c.name);
         rt::testing::expect_conserves_energy(rt::testing::doubled_layer(c.P, 1.0, 1, 100.0, true)[0], 1e-7);
     }
@@ -74,11 +85,27 @@
     return s;
 }
 
+// The flux that a slab reflects for a sun along quadrature cosine a, as a
+// fraction of the incident flux.
+double reflected_flux(const skytest::Slab& s, const rt::sky::Quadrature& q, int a) {
+    double sum = 0.0;
+    for (int i = 1; i <= rt::NMU; ++i) sum += q.WT(i) * s.R(i, a) / (2.0 * q.XMU(a));
+    return sum;
+}
+
+// The same for the flux it transmits, direct and diffuse.
+double transmitted_flux(const skytest::Slab& s, const rt::sky::Quadrature& q, int a) {
+    double sum = s.E(a);
+    for (int i = 1; i <= rt::NMU; ++i) sum += q.WT(i) * s.T(i, a) / (2.0 * q.XMU(a));
+    return sum;
+}
+
 // The default doubling of thick layers below tau' = 999, through both
-// programs: the transmitted flux (direct and diffuse) of a conservative
-// layer over a black ground, for a sun at 60 degrees (the middle quadrature
-// cosine, 0.5), against exact adding of the same phase matrices, to 1e-3
-// of itself. The classic
+// programs: the transmitted flux (direct and diffuse) and the reflected flux
+// of conservative and of weakly absorbing layers over a black ground, for a
+// sun at 60 degrees (the middle quadrature cosine, 0.5), against exact adding
+// of the same phase matrices, each to 1e-3 of itself. In the transmitted
+// flux of the conservative layers the classic
 // schedule, started at 2^-10 to 2^-9 and summed by the power series, was 5.5
 // to 69 % off at tau = 100 and 83 to 100 % at tau = 998.
 TEST(AccurateMode, IsTheDefaultAndTransmitsThickLayersAsExactAddingDoes) {
@@ -92,17 +119,21 @@
         {"HG -0.5", "F1(1) = 1, G1(1) = -0.5", rt::testing::henyey_greenstein_table(-0.5)}};
     const rt::sky::Quadrature q = skytest::standard_quadrature();
     constexpr int SUN = 6;  // XMU(6) = 0.5
-    for (const double tau : {100.0, 998.0})
+    const std::vector<LayerOptics> layers = {{1.0, 100.0}, {1.0, 998.0}, {0.999, 100.0}, {0.99, 30.0}};
+    for (const LayerOptics& layer : layers)
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + ", tau " + std::to_string(tau));
-            const skytest::Slab ref = exactly_doubled_mean(c.P, 1.0, tau);
-            double want = ref.E(SUN);
-            for (int i = 1; i <= rt::NMU; ++i) want += q.WT(i) * ref.T(i, SUN) / (2.0 * q.XMU(SUN));
-            double reflected = 0.0;
-            for (int i = 1; i <= rt::NMU; ++i) reflected += q.WT(i) * ref.R(i, SUN) / (2.0 * q.XMU(SUN));
-            ASSERT_NEAR(want + reflected, 1.0, 1e-7);  // the reference keeps the layer's energy
+            SCOPED_TRACE(case_name(c.name, layer));
+            const skytest::Slab ref = exactly_doubled_mean(c.P, layer.W, layer.tau);
+            const double transmitted = transmitted_flux(ref, q, SUN);
+            const double reflected = reflected_flux(ref, q, SUN);
+            if (layer.W == 1.0) {
+                ASSERT_NEAR(transmitted + reflected, 1.0, 1e-7);  // the reference keeps the layer's energy
+            } else {
+                ASSERT_LT(transmitted + reflected, 1.0);  // the reference absorbs
+            }
             rt::testing::OneLayer one;
-            one.layer = "TAUHG(1) = " + std::to_string(tau) + ", WP(1) = 1, " + c.layer;
+            one.layer = "TAUHG(1) = " + std::to_string(layer.tau) + ", WP(1) = " + std::to_string(layer.W) + ", " +
+                        c.layer;
             one.NCOEFS = 2;
             const rt::testing::ChainRun run(one, rt::testing::Doubling::accurate);
             ASSERT_EQ(run.layer.status, 0) << run.layer.console;
@@ -110,7 +141,62 @@
             const auto rows = run.fluxes();
             ASSERT_EQ(rows.size(), 2u);
             // Relative: a layer of tau 998 lets through about 1e-3 of the light.
-            EXPECT_NEAR((rows[1].DFD + rows[1].FD) / run.incident() / want, 1.0, 1e-3);
+            EXPECT_NEAR((rows[1].DFD + rows[1].FD) / run.incident() / transmitted, 1.0, 1e-3);
+            EXPECT_NEAR(rows[0].FU / run.incident() / reflected, 1.0, 1e-3);
+        }
+}
+
+// The azimuth mean of a layer as the accurate mode doubles it, as a slab
+// that exact adding can combine.
+skytest::Slab accurately_doubled_mean(const rt::PhaseTable& P, double W, double tau) {
+    const rt::db::TermRecord r = rt::testing::doubled_layer(P, W, 1, tau, true)[0];
+    return skytest::homogeneous(r.S, r.T, tau, skytest::standard_quadrature().XMU);
+}
+
+// Element by element, so that no error hides in a flux: the reflection and
+// the diffuse transmission of the azimuth mean against exact adding, from a
+// thick conservative layer to a thin one that absorbs half of what it
+// intercepts. Forward-peaked phase functions only: for a back-peaked one the
+// program renormalises the reflection phase matrices, the reference the
+// transmission ones.
+TEST(AccurateMode, DoublesToTheMatricesOfExactAdding) {
+    const std::vector<NamedPhase> phases = {{"isotropic", rt::testing::isotropic()},
+                                            {"HG 0.5", rt::testing::henyey_greenstein_table(0.5)},
+                                            {"HG 0.75", rt::testing::henyey_greenstein_table(0.75)}};
+    const std::vector<LayerOptics> layers = {{1.0, 100.0}, {0.99, 16.0}, {0.8, 2.0}, {0.5, 0.25}};
+    for (const NamedPhase& phase : phases)
+        for (const LayerOptics& layer : layers) {
+            SCOPED_TRACE(case_name(phase.name, layer));
+            const skytest::Slab want = exactly_doubled_mean(phase.P, layer.W, layer.tau);
+            const skytest::Slab got = accurately_doubled_mean(phase.P, layer.W, layer.tau);
+            EXPECT_TRUE(rt::testing::matrices_agree(got.R, want.R, 1e-3));
+            EXPECT_TRUE(rt::testing::matrices_agree(got.T, want.T, 1e-3));
+        }
+}
+
+// A homogeneous layer cut in two unequal parts, each doubled on its own from
+// its own starting thickness: the parts put together by exact adding are the
+// layer doubled in one piece, seen from above and from below.
+TEST(AccurateMode, ALayerIsTheSumOfItsUnequalParts) {
+    struct Parts {
+        double W, upper, lower;
+    };
+    const std::vector<NamedPhase> phases = {{"isotropic", rt::testing::isotropic()},
+                                            {"HG 0.75", rt::testing::henyey_greenstein_table(0.75)},
+                                            {"HG -0.5", rt::testing::henyey_greenstein_table(-0.5)}};
+    const std::vector<Parts> cuts = {{1.0, 30.0, 70.0}, {0.99, 4.0, 12.0}, {0.8, 0.5, 1.5}};
+    const rt::sky::Quadrature q = skytest::standard_quadrature();
+    for (const NamedPhase& phase : phases)
+        for (const Parts& cut : cuts) {
+            const double tau = cut.upper + cut.lower;
+            SCOPED_TRACE(case_name(phase.name, {cut.W, tau}));
+            const skytest::Slab whole = accurately_doubled_mean(phase.P, cut.W, tau);
+            const skytest::Slab upper = accurately_doubled_mean(phase.P, cut.W, cut.upper);
+            const skytest::Slab lower = accurately_doubled_mean(phase.P, cut.W, cut.lower);
+            const skytest::Slab sum = skytest::combine(upper, lower, q.HWTOMU);
+            EXPECT_TRUE(rt::testing::matrices_agree(sum.R, whole.R, 1e-3));
+            EXPECT_TRUE(rt::testing::matrices_agree(sum.Rb, whole.R, 1e-3));
+            EXPECT_TRUE(rt::testing::matrices_agree(sum.T, whole.T, 1e-3));
         }
 }
 
